When a page holds several sections that cannot be laid out, the host gets one error call per dropped section, even if the messages are identical. Each call also arrives in the middle of layout, while the flow is still half placed. Please report dropped sections once the outermost flow being laid out is complete, including those dropped in nested flows of the same document. Each distinct message should be reported once, in order of first occurrence. A message that occurs once keeps its exact text; a repeated one ends with the number of sections, such as "(3 sections)".

At present ReportProcessError passes its message straight to OwnerDocument->Host().ShowError, and LayOut calls it from the handler of the section that failed. There is therefore one ShowError call per dropped section. Nothing remembers that the same text has already been sent.

The timing is a problem as well. When the handler reports, the failed section still stands in Sections, because it is moved to DroppedSections and erased only afterwards. PosCount is assigned only after the loop, so at that moment it does not yet belong to this layout. A host that reacts to ShowError by reading or painting the document finds a flow that is partly new and partly old.

I want the messages gathered while layout runs and sent when it is over. Gathering per flow would be the simplest way, since LayOut could keep a local list. However, table cells and captions are flows of their own, so a nested flow would still report while the flow around it is unfinished, and equal messages from two cells would still arrive twice. The gathering has to span the outermost flow and everything nested in it.

The signature of LayOut has no room for a collector, and I do not want to change it for this, because tables call it for their cells. A field on the document would need a change to its class for something that lives only as long as one layout. I prefer a small file-local class, DropReports, whose current instance is found through a thread_local pointer. Thread-local matters because a document is used by one thread at a time, but different threads may well lay out different documents.

Each LayOut call constructs a DropReports with its OwnerDocument. If a gathering for the same document is already current, the new object stays passive and the messages go to the existing one. Otherwise it makes itself current and remembers the one before it. Comparing the document keeps messages from reaching the wrong host, should one document ever be laid out while another one is in progress.

ReportProcessError remains the single entry point. It still does nothing without an OwnerDocument, so a flow outside any document stays silent as it is today. With a document it first offers the message to DropReports::Note, and it calls ShowError directly only if no gathering for that document is open. The method is protected, so a derived class that calls it outside a layout still gets an immediate report.

Note compares the message with the entries it already holds and either raises a count or appends a new entry. A linear search is enough, because the number of distinct reasons for refusing a section is probably small. Appending also gives the order I want: messages go out in the order in which they first occurred, whichever flow they came from.

As an example, suppose a document's body drops three sections whose messages are all "Too many columns", and then one whose message is "Table too wide". The present lines call ShowError four times, three of them with the same text, and each call comes from inside the loop. With the new lines there are two calls after the loop: "Too many columns (3 sections)" and then "Table too wide".

For a page with a single bad section the text must not change. If the only message is "Too many columns", the host receives exactly that string both before and after. The count is appended only when an entry stands for more than one section, so a host or a check that compares the text of a lone failure is unaffected. What differs in that case is only the moment of the call.

Delivery has to be the last thing LayOut does. I compute the returned height first, after PosCount is set, and then call Deliver. Deliver closes the gathering before it calls the host, and it takes the entries out of the object first. If the host starts another layout from ShowError, that layout opens a gathering of its own and does not add to a list that is being walked.

Today a message is out before any later failure can happen. With gathering, an exception that the section handler does not catch, such as std::bad_alloc, would leave LayOut and take the collected messages with it. I add a catch-all handler that delivers what has been gathered and rethrows the same exception. In a nested flow the passive object has no entries, so its Deliver sends nothing, and the outermost flow does the sending when the exception reaches it.

The destructor only closes the gathering and never reports. It is needed so that the thread_local pointer cannot be left pointing at a dead object when an exception passes through. Calling the host from a destructor during unwinding would risk termination if ShowError itself throws, so the explicit Deliver calls are the better place for that.

The rest of the handler keeps its behaviour. The counter is still set back to counterBefore, the section still goes to DroppedSections, and it is still erased from Sections. Only the route of the message differs, so the positions and the places of the remaining sections are the same as now.

A test should use a host that records ShowError calls and sections that throw on layout. It should pin down a lone message arriving unaltered, three equal messages arriving as one with "(3 sections)", and two different messages arriving in order of first occurrence. It should also check that PosCount is already up to date inside ShowError. A nested flow of the same document that drops a section should add to the outer report, and a second layout after the first should not repeat old messages.

@@ -4,11 +4,15 @@
  * from a starting Y and numbers their text positions from a shared counter. It records DocTop,
  * FirstPos and PosCount, which the lookups by Y and by position rely on. Layout measures indents
  * from X 0 and painting moves their edges to the paint position, so the records made in layout are
- * read again wherever the flow is drawn.
+ * read again wherever the flow is drawn. A section that cannot be laid out is dropped; the host
+ * hears of the dropped sections once the outermost flow is laid out, equal messages as one.
  */
 #include "html/document/model/cell.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "html/document/model/coordinate_limits.h"
 #include "html/document/model/process_error.h"
@@ -16,6 +20,72 @@
 #include "html/document/text/text_section.h"
 
 namespace tarnivel {
+
+namespace {
+
+// The messages of the sections dropped during one layout. The outermost flow of a document opens
+// the gathering; the flows nested in it (table cells, captions) add to that one, so that the host
+// is told nothing while any of them is half placed.
+class DropReports {
+public:
+    // Opens a gathering for `document` unless one is open for it already; without a document
+    // there is nobody to tell.
+    explicit DropReports(TSectionList* document) : document_(document), outer_(current_) {
+        const bool joins = outer_ && outer_->document_ == document;
+        if (document && !joins) current_ = this;
+    }
+    ~DropReports() { Close(); }
+    DropReports(const DropReports&) = delete;
+    DropReports& operator=(const DropReports&) = delete;
+
+    // Adds a message to the gathering open for `document`; false when there is none.
+    static bool Note(const TSectionList* document, const std::string& message) {
+        if (!current_ || current_->document_ != document) return false;
+        for (Entry& entry : current_->entries_) {
+            if (entry.Message == message) {
+                ++entry.Sections;
+                return true;
+            }
+        }
+        current_->entries_.push_back({message, 1});
+        return true;
+    }
+
+    // Ends the gathering and tells the host each distinct message, in the order they first came.
+    // One that joined an outer gathering holds no messages and tells nothing.
+    void Deliver() {
+        // Closed and emptied first: the host may start another layout from within ShowError.
+        Close();
+        const std::vector<Entry> entries = std::exchange(entries_, {});
+        for (const Entry& entry : entries) document_->Host().ShowError(TextOf(entry));
+    }
+
+private:
+    struct Entry {
+        std::string Message;
+        int Sections = 0;  // how many sections were dropped with this message
+    };
+
+    // A message that came once is passed on as it is: "Too wide", but "Too wide (3 sections)".
+    static std::string TextOf(const Entry& entry) {
+        if (entry.Sections == 1) return entry.Message;
+        return entry.Message + " (" + std::to_string(entry.Sections) + " sections)";
+    }
+
+    void Close() {
+        if (current_ == this) current_ = outer_;
+    }
+
+    // The gathering open now. A document is used by one thread at a time, but several threads may
+    // each lay out their own.
+    static inline thread_local DropReports* current_ = nullptr;
+
+    TSectionList* const document_;
+    DropReports* const outer_;
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 TCell::TCell(TSectionList* document) : OwnerDocument(document), Indents(std::make_unique<IndentManager>()) {}
 
@@ -47,12 +117,15 @@
 }
 
 void TCell::ReportProcessError(const std::string& message) {
-    if (OwnerDocument) OwnerDocument->Host().ShowError(message);
+    if (!OwnerDocument) return;
+    // During a layout the message waits for the outermost flow; otherwise it goes out at once.
+    if (!DropReports::Note(OwnerDocument, message)) OwnerDocument->Host().ShowError(message);
 }
 
 // Each section is laid out at y plus the height so far, and counter advances by the positions it
 // takes. The result is at least the distance to the lowest float or closed level: y 100, sections
-// 50 high and a float ending at 180 give 80.
+// 50 high and a float ending at 180 give 80. The outermost flow reports the sections dropped in it
+// and in the flows nested in it just before it returns.
 int TCell::LayOut(Canvas& canvas, LayoutScratch& scratch, int y, int width, int& maxWidth, int& counter) {
     y = clampCoordinate(y);
     width = clampCoordinate(width);
@@ -65,6 +138,7 @@
     FirstPos = counter;
     maxWidth = 0;
     int height = 0;
+    DropReports reports(OwnerDocument);
     // i advances only when the section stays, because an erase shifts the next section into slot
     // i.
     for (size_t i = 0; i < Sections.size();) {
@@ -78,17 +152,26 @@
             // The section is dropped; the positions it may have taken are given back so that the
             // sections after it keep theirs.
             counter = counterBefore;
+            // Only noted here; the host is told when the outermost flow is complete.
             ReportProcessError(e.what());
             // The dropped section is handed to the document rather than destroyed here.
             if (OwnerDocument) OwnerDocument->DroppedSections.push_back(std::move(Sections[i]));
             Sections.erase(Sections.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
+        } catch (...) {
+            // Anything but an EProcessError ends the layout, but the messages gathered before it
+            // still reach the host.
+            reports.Deliver();
+            throw;
         }
         maxWidth = std::max(maxWidth, sectionMax);
         ++i;
     }
     PosCount = counter - FirstPos;
-    return std::max(height, Indents->FloatsBottom() - y);
+    const int taken = std::max(height, Indents->FloatsBottom() - y);
+    // Last, so that a host that looks at the flow from within ShowError finds it complete.
+    reports.Deliver();
+    return taken;
 }
 
 void TCell::MeasureWidths(Canvas& canvas, int& minWidth, int& maxWidth) {
